When a printed text contains a character that the form's font does not have, for example a rare ideograph in an address, the words and digits written next to it are no longer safe in a PDF. The whole run up to the next blank is then drawn with ordinary shaped text, so its digits can vanish from the text layer, although the font has them. One missing character should affect just itself, and the rest of its run should stay searchable and copyable. Text that the font covers completely should print and measure as it does today.

A PDF's text layer only keeps the digits of a run when the run is drawn from the glyphs of the face's character map. The comment on `Glyphs` gives the reason: shaping swaps the face's digits for alternates that no character maps to, so "ENG123456" comes out as "ENG". `mappedGlyphs` avoids this, but it is all or nothing: its result is empty as soon as the face lacks one character of the run.

`drawRun` treats that empty result as a reason to call `painter.drawText` for the entire run. Falling back is right for the missing character, because the painter can find it in another face. It is wrong for its neighbours, which go back to shaped drawing and the loss described above. `draw` cuts runs only at blanks, and Chinese text has few of them, so a whole address can be one run. Nothing signals the loss either, since the page itself looks correct.

The failure therefore has to be confined to the characters that cause it. I add a helper, `stretches`, which splits a run into alternating parts that the face maps and parts that it does not. `draw` passes each part to `drawRun` separately. The decision inside `drawRun` can stay as it is, because an empty result now concerns a part that really has no mapped glyphs; only its comment needs to say so. A warning about the missing character would be the other obvious answer, but it would leave the digits just as lost.

Take the address "𠮷祥路12号" with a face that lacks "𠮷". Today `mappedGlyphs` gives nothing for the run, and all of it goes through `drawText`, including "12". With the split, the parts are "𠮷" and "祥路12号". The first still goes through `drawText`, while the second is drawn in a PDF from its five mapped glyphs, so "12" stays in the text layer. For "ENG123456" in a face that has all nine characters, `stretches` returns the run whole, and the drawing call gets the same string at the same place as before.

The split must not separate characters that belong together. An ideograph followed by a variation selector is one visible character, and the face may map the ideograph but not the selector. Cutting between them would draw a stray selector by itself. I therefore walk the run by grapheme with `QTextBoundaryFinder` and test each cluster as a unit. Neighbouring clusters with the same outcome are joined again, so a sequence of missing characters still reaches the painter in one piece. A surrogate pair probably counts as unmapped even when the face has it, because `Glyphs` expects one glyph per character; it then falls back alone and no longer takes its run with it.

Measuring has to follow the same split, or the parts would be drawn at places that disagree with the line's width. `runWidth` has the same all-or-nothing fallback today: one missing character makes it use `horizontalAdvance` for the whole run. It now adds up the parts, with design advances for the mapped ones and `horizontalAdvance` for the others. `draw` moves `x` by `measure.width` of each part, so positions and measured width come from the same numbers.

This has a small visible side effect. A run with a missing character can measure slightly differently from today, so a line that only just fits may break elsewhere or shrink by a step. On screen, its parts are also placed separately. A run that is fully mapped, one with no mapped cluster, and any run under an invalid `QRawFont` each remain a single part and keep their present width.

A test should print a text such as the address above to a PDF and check that "12" can be extracted, using a character that the test font really lacks. It should also check that a fully covered run keeps its width, and that an ideograph with a variation selector is not divided. Whether a suitable rare character is missing from the font on every test machine still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -49,7 +50,8 @@
 // A run of text as the glyphs the face's character map gives, one per
 // character, unshaped. Shaping a Latin run swaps the face's digits for
 // alternates that no character maps to, and a PDF's text layer then loses
-// them ("ENG" for "ENG123456"). Empty when the face lacks a character.
+// them ("ENG" for "ENG123456"). Empty when the face lacks a character;
+// stretches() keeps that from costing the rest of the run its glyphs.
 struct Glyphs
 {
     QList<quint32> indexes;
@@ -70,6 +72,31 @@
     return g;
 }
 
+// Splits a run into the stretches the face maps and those it does not, so
+// that a character it lacks is looked for elsewhere without its neighbours.
+// Characters shown as one, such as an ideograph and its variation selector,
+// stay together.
+QStringList stretches(const QRawFont& raw, const QString& run)
+{
+    if (!raw.isValid() || !mappedGlyphs(raw, run).indexes.isEmpty())
+        return {run};
+    QStringList out;
+    bool lastMapped = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = run.mid(start, end - start);
+        const bool mapped = !mappedGlyphs(raw, cluster).indexes.isEmpty();
+        if (out.isEmpty() || mapped != lastMapped)
+            out.append(cluster);
+        else
+            out.last() += cluster;
+        lastMapped = mapped;
+        start = end;
+    }
+    return out;
+}
+
 // Widths as the form's face would give them: a space half an em, the
 // ideographic space a full em, the rest as the Song face draws it.
 class Measure
@@ -79,12 +106,14 @@
     const QRawFont& rawFont() const { return m_raw; }
     double runWidth(const QString& run) const
     {
-        const Glyphs g = mappedGlyphs(m_raw, run);
-        if (g.indexes.isEmpty())
-            return m_metrics.horizontalAdvance(run);
         double w = 0;
-        for (const QPointF& a : g.advances)
-            w += a.x();
+        for (const QString& stretch : stretches(m_raw, run)) {
+            const Glyphs g = mappedGlyphs(m_raw, stretch);
+            if (g.indexes.isEmpty())
+                w += m_metrics.horizontalAdvance(stretch);
+            for (const QPointF& a : g.advances)
+                w += a.x();
+        }
         return w;
     }
     double width(const QString& s) const
@@ -228,7 +257,7 @@
     const QPaintEngine* engine = painter.paintEngine();
     const Glyphs g = engine && engine->type() == QPaintEngine::Pdf ? mappedGlyphs(raw, run) : Glyphs();
     if (g.indexes.isEmpty()) {
-        // Also where the face lacks a character: the painter finds it elsewhere.
+        // Also a stretch the face does not map: the painter finds it elsewhere.
         painter.drawText(baseline, run);
         return;
     }
@@ -325,8 +354,10 @@
                 continue;
             if (i > runStart) {
                 const QString run = s.mid(runStart, i - runStart);
-                drawRun(painter, measure.rawFont(), QPointF(x, baseline), run);
-                x += measure.width(run);
+                for (const QString& stretch : stretches(measure.rawFont(), run)) {
+                    drawRun(painter, measure.rawFont(), QPointF(x, baseline), stretch);
+                    x += measure.width(stretch);
+                }
             }
             if (i < s.size())
                 x += measure.width(QString(s[i]));
